When the history file's name has characters that code page 437 cannot hold, the terminal prompt keeps no history between runs and never says why. Tell the user once at the start of the prompt, so that the missing history does not look like a fault.

HistoryPathInCodePage converts historyFile to the program's code page and back, and compares the result with the original. If the two differ, it returns an empty string, which means that no history is kept. That is the right decision, because the shortened name would point to another file. The trouble is that RunPromptLoop receives the same empty string when no history file was asked for at all, so a user whose folder name does not fit the code page gets no explanation.

I want the note to come from HistoryPathInCodePage itself, since that is the place where the comparison already tells the two cases apart. It therefore takes the console and writes one line in the message colour before it returns the empty string. Passing a reason back to RunPromptLoop would need a second result for a single caller. Printing the converted name would mislead, because Utf8ToCp437 leaves out the characters it cannot convert, so the text gives the reason and not the path. It also says that the history lasts for this run, as the prompt still stores entered lines in memory.

Take "/data/łąka/history". The conversion drops ł and ą and gives "/data/ka/history", which does not match on the way back. Today the result is an empty path and silence; with the change it is the same empty path and one note. For "/data/été/history" the round trip matches, because é is in code page 437, so the path is returned and nothing is written. An empty historyFile also matches itself and stays silent. A name that is not valid UTF-8 fails the comparison too, and the wording "cannot be written in code page 437" still covers it.

Piped input must stay free of the note. The conditional in RunPromptLoop already avoids the call when plain is true, and I keep it that way. A test should pin down that the note appears once on an interactive console for a name like the first one, that no file is created under the shortened name, and that an empty name or piped input prints no note.

@@ -56,11 +56,18 @@
 std::string historyFile;  // UTF-8; empty when no history is kept
 bool colorsWanted = true;
 
-// The history file's name in the program's code page; a name the code page
-// cannot hold would name another file, so then no history is kept.
-std::string HistoryPathInCodePage() {
+// The history file's name in the program's code page, empty when there is
+// none. A name the code page cannot hold would name another file, so then no
+// history is kept between runs, and a note on the console says so.
+std::string HistoryPathInCodePage(Console& console) {
   std::string inCodePage = Utf8ToCp437(historyFile);
-  return Cp437ToUtf8(inCodePage) == historyFile ? inCodePage : "";
+  if (Cp437ToUtf8(inCodePage) == historyFile) return inCodePage;
+  // The name itself is not shown: what is left of it would mislead.
+  console.SetTextColor(ColorOf(kMessageColor));
+  console.WriteLine(
+      "Note: the history lasts for this run only, because the name of its file "
+      "cannot be written in code page 437.");
+  return "";
 }
 
 // Reads one line at the prompt with the editor and the history, until Enter
@@ -107,7 +114,7 @@
 void RunPromptLoop(Console& console) {
   const bool plain = !console.IsInteractive();
   // Piped lines are no user's history: only the terminal keeps it.
-  KeptHistory kept{plain ? "" : HistoryPathInCodePage()};
+  KeptHistory kept{plain ? "" : HistoryPathInCodePage(console)};
   kept.Load(console);
   for (;;) {
     std::string currentLine;
